The periodic spotting pass and occupancy refresh run at times that depend on more than the current battle. The two timers keep their state after a battle, so a later battle can get its first pass late, while a freshly started program gets it at once. In a network game the two machines can then disagree. A spotting pass forced by ConsoleLosTesting also postpones the regular ones. Both passes should come due as soon as a battle has started, whatever was played before. Forced passes should still happen on every call, but leave the regular schedule untouched.

UpdateBattle runs two passes on a timer: absent::SpottingPass on g_spotTimer and absent::RefreshOccupancy on g_occupancyTimer. Each timer is created with period 0, so its first test succeeds as soon as absent::ScenarioStarted() is true. After that first pass the period becomes kSpottingPeriodMs or kOccupancyPeriodMs and stays there. The comment on the declarations says outright that the timers are never reset between battles, so the immediate first pass belongs to the first battle of the run, not to each battle.

That matters because of how Stopwatch is meant to be used. It runs on the session's battle clock and not on the wall clock, precisely so that both machines of a game time everything alike. A timer that remembers an earlier battle defeats this. One player may have fought a battle already while the other has just started the program, and the two then enter the same battle with different start and period values. Spotting and occupancy feed the simulation, so a pass that falls on different steps on the two machines can probably make their battles drift apart.

An example shows it. I take 1000 ms for kSpottingPeriodMs purely for illustration. Machine A ran its last spotting pass of an earlier session at clock 300, so its timer holds start 300 and period 1000. The next battle starts at clock 400 of a new session. Elapsed() gives 100, which is below 1000, so A waits for the first step at or after 1300. Machine B is fresh, has period 0, and runs its pass at 400. With the timers rearmed between battles, both run it at 400.

The fault is also intermittent, which makes it easy to miss. If the earlier start was 5000 and the new clock reads 400, the unsigned subtraction wraps to 4294962696, which is far above the period, and the pass is due at once. The late first pass shows up only when the new clock is at or past the old start by less than one period.

The second leak is in the spotting condition itself. A nonzero ConsoleLosTesting lets the block run whatever the timer says, and the block then always sets the period and calls Start(). Suppose the last regular pass was at 2000, and the switch is on from 2500 until a final forced pass at 2700. The timer now starts at 2700, and the next regular pass comes at 3700 instead of 3000. If the switch is used before the scenario has started, a forced pass replaces the initial period of 0, and even the very first battle of the run can get its first regular pass late.

Both leaks have the same root: something other than the battle writes the timer. The rule I want is that a timer holds a real wait only after a regular pass of the battle now being fought. Between battles the passes are simply due, and a forced pass does not touch the timer at all.

For the first half I set both periods back to 0 in every step in which no battle is under way. Setting start as well is unnecessary, because Elapsed() is unsigned and is therefore at least 0 for any start value. Emptying the optionals would work too, but UpdateFrame creates the timers before this point and UpdateBattle dereferences them later in the same step, so I would have to create them again. Changing the period keeps the objects alive and repeats harmlessly.

Under way means that App_BattleActive and App_WorldLoaded are set and the scenario has started and has not ended. I considered watching App_BattleActive alone, but the extra flags make the test catch more. The time before the scenario starts counts as idle, so the timers are rearmed right up to the step in which it starts. An ended scenario counts as idle as well, so its last steps already prepare the next battle. Neither case costs a pass: PassDue still requires the started flag, and UpdateFrame does not enter UpdateBattle once the scenario has ended.

Rearming works on a state rather than on a remembered transition, so I need no extra variable that could itself go stale. It does rely on at least one step falling between two battles, or on the new scenario not yet having started at its first step. One of the two is probably always true, but the battle start code still has to be checked for it.

The rearming has to sit ahead of the stall and pause test in UpdateFrame. A stalled or paused step simulates nothing, yet it may be the only step that sees the gap between two battles. Stall and pause are deliberately not part of the condition. If a pause in mid-battle rearmed the timers, the first step afterwards would run both passes early, and a stall on one machine would shift that machine's schedule, which is exactly the kind of difference I want to remove.

For the second half I work out whether the spotting pass is due before running it and keep the answer. The pass runs when it is due or when ConsoleLosTesting is nonzero, and only a due pass schedules the next one. If both hold in one step, there is still a single pass, as now. With the switch on from 2500 to 2700 in the example above, start stays at 2000 and the next regular pass is at 3000, just as it would be without the switch.

The due test and the rescheduling are the same for both timers, so two small helpers hold them and the spotting and occupancy parts cannot diverge. I leave the rescheduling rule itself alone: Start() still takes the current clock after a pass, so any overshoot of a step is dropped as before. Changing that would move every pass in every battle, which is a different question. The stance dealt by SetInitialStances also lives for the whole run, but no timer depends on it, so it stays as it is.

ResetFrameUpdateState keeps working as it does. It still empties both optionals, and the next UpdateFrame creates timers with period 0. Its comment should say that an ordinary change of battle does not need it. The comments on the timer declarations and at the top also have to change, because the claim that the timers survive between battles would be false.

A test should replace the absent functions with ones that count calls and control the clock. It should fight one battle past its first passes, run a step with the scenario not started, start it again within one period, and expect both passes in that very step. A second case should pause in mid-battle and expect no early pass on resuming. A third should switch ConsoleLosTesting on and off between two regular passes, expecting one spotting pass per step while it is on and the next regular pass at its usual time. Forcing passes before the start and then expecting an immediate regular pass completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs one simulation step (UpdateFrame), draws one picture (Render) and deals starting stances.
- * UpdateFrame creates the two battle timers before UpdateBattle dereferences them, then publishes
- * the step length in App_StepMs and App_StepSeconds. A stalled or paused session stops the
- * simulation, but both UpdateAll passes still run. Render reads the state left behind and changes
+ * UpdateFrame creates the two battle timers before anything dereferences them, then publishes the
+ * step length in App_StepMs and App_StepSeconds. While no battle is under way it keeps both timers
+ * due, so the times of the periodic passes follow from the current battle alone and not from what
+ * this program ran before. A stalled or paused session stops the simulation, but both UpdateAll
+ * passes still run, and so does that rearming. Render reads the state left behind and changes
  * none of the timers or stances.
  */
 #include "core/shell/FrameUpdate.h"
@@ -27,11 +29,38 @@
 
 namespace {
 
-// Both start with period 0 on the first step, so the first spotting pass and
-// the first occupancy refresh of the run come at the first step in which a
-// battle has started. They are never reset between battles.
+// Both have period 0 until their first regular pass of a battle, so the first
+// spotting pass and the first occupancy refresh come at the first simulated
+// step in which the battle has started. Nothing is carried over to the next
+// battle: the two machines of a network game may have played different battles
+// before, and their passes must still fall on the same steps.
 std::optional<Stopwatch> g_spotTimer;
 std::optional<Stopwatch> g_occupancyTimer;
+
+// True while a scenario is being fought: its battle is active on a loaded world, and it has started
+// and not ended. A pause or a stall is part of the battle and does not change the answer.
+bool BattleUnderWay() {
+  return App_BattleActive && App_WorldLoaded && absent::ScenarioStarted() && !absent::ScenarioEnded();
+}
+
+// Makes both passes due at their next test. A period of 0 is reached whatever the start value is,
+// so the start values can stay as they are.
+void RearmBattleTimers() {
+  g_spotTimer->period = 0;
+  g_occupancyTimer->period = 0;
+}
+
+// A regular pass is due once its period is reached, and only after the scenario has started.
+bool PassDue(const Stopwatch& timer) {
+  return timer.Elapsed() >= timer.period && absent::ScenarioStarted();
+}
+
+// Called after a regular pass. The first call in a battle replaces the period of 0, so the later
+// passes wait `periodMs`.
+void ScheduleNextPass(Stopwatch& timer, uint32_t periodMs) {
+  timer.period = periodMs;
+  timer.Start();
+}
 
 // The stance SetInitialStances deals next; lives for the whole run.
 int32_t g_initialStance = 1;
@@ -43,18 +72,14 @@
 // The simulation part of the battle: only while a battle runs on a loaded world.
 void UpdateBattle() {
   // A nonzero ConsoleLosTesting forces a pass on every call, whatever the timer or the scenario's
-  // started flag says.
-  if ((g_spotTimer->Elapsed() >= g_spotTimer->period && absent::ScenarioStarted()) || ConsoleLosTesting != 0) {
-    absent::SpottingPass();
-    // The first pass replaces the initial period of 0, so later ones wait kSpottingPeriodMs. Until
-    // a pass runs the period stays 0 and the timer is already due.
-    g_spotTimer->period = kSpottingPeriodMs;
-    g_spotTimer->Start();
-  }
-  if (g_occupancyTimer->Elapsed() >= g_occupancyTimer->period && absent::ScenarioStarted()) {
+  // started flag says. Only a due pass moves the timer, so the regular passes come at the same
+  // times with the testing on or off. A pass that is both due and forced runs once.
+  const bool spottingDue = PassDue(*g_spotTimer);
+  if (spottingDue || ConsoleLosTesting != 0) absent::SpottingPass();
+  if (spottingDue) ScheduleNextPass(*g_spotTimer, kSpottingPeriodMs);
+  if (PassDue(*g_occupancyTimer)) {
     absent::RefreshOccupancy();
-    g_occupancyTimer->period = kOccupancyPeriodMs;
-    g_occupancyTimer->Start();
+    ScheduleNextPass(*g_occupancyTimer, kOccupancyPeriodMs);
   }
   absent::FrameUpdateSoldiers();
   absent::UpdateBattleScenery();
@@ -65,7 +90,8 @@
 }  // namespace
 
 // Emptying the optionals makes the next UpdateFrame create fresh timers with period 0, so both
-// passes are due at once again.
+// passes are due at once again. A change of battle does not need this: UpdateFrame rearms the
+// timers itself while no battle is under way.
 void ResetFrameUpdateState() {
   g_spotTimer.reset();
   g_occupancyTimer.reset();
@@ -79,6 +105,10 @@
   App_StepMs = stepMs;
   // A 35 ms step becomes 0.035 s.
   App_StepSeconds = static_cast<float>(stepMs) * 0.001f;
+
+  // Ahead of the stall and pause test: a step that simulates nothing may be the one that sees the
+  // gap between two battles. A pause or stall in mid-battle leaves the timers alone.
+  if (!BattleUnderWay()) RearmBattleTimers();
 
   const bool stalled = absent::SessionStalled();
   const bool paused = absent::SessionPaused();
